When a capacity check has found that a drive really holds less than it reports, the messages shown before that drive is changed say nothing about it. A size refused as too large gives only the limit, with no hint why it is below what the drive seems to offer. The question before initialising such a drive, and the one before formatting a volume that reaches past the real capacity, are silent too. Please have these three texts tell the user what the check found, and for the format how much of the volume is affected. Other drives should read as they do today.

A drive that reports more than it holds is the case where a user most needs a plain word before writing to it. The engine already keeps that knowledge. `capacitycheck.h` declares `CheckedCapacity`, which returns what a check found for a drive, or 0 when no check found less than the drive reports. `MapRegion` carries the same figure in `capacityBytes`. The three texts concerned here use neither.

The format question is the most serious of the three. It gives the volume's place, its length and what it holds now, and then says that everything on it will be lost. A partition made on another machine, or before the check was run, can reach well past the real end of the drive. The user agrees to the format believing that the stated length is usable, although files stored in the far part will not survive.

`CheckSize` has a milder form of the same gap. It refuses a size above `bounds.maxSizeMB` and names the limit. The comment on `capacityBytes` says that nothing is offered past the real capacity, so on such a drive the limit is probably far below what the drive reports. The user is told to enter less without learning why, and may take the limit for a fault of the program.

The initialise question names the drive through `DriveDescription`, which includes its size, and then the partitions that go. On a drive that a check has exposed, that size is probably the reported one. This is a natural place for the finding, because a user who starts over with such a drive is about to plan its use again. The loop in `Confirm` already walks the regions and picks up the drive key from them, so it can pick up `capacityBytes` in the same way. An unreadable drive whose map carries no such figure simply gets the question as it is now.

I want the finding worded once, so `RealCapacityText` turns a capacity into one sentence and returns an empty string for 0. `PastCapacityText` builds on it for a volume: it takes the start and the length and says how much lies beyond the real end. Both are local to this source file, because no header changes and no other file has to know them. They sit before `CheckSize`, so that all three users can reach them.

For the format question I need the figure for the drive under the volume, and `CFormatVolume` has no map region to take it from. One option is to let `Identify` work it out and remember it, but that needs a new member in the class. Instead `Question` asks for it when it is called. `CheckedCapacityAt` opens the drive read-only with the request's own options and passes it to `CheckedCapacity`. The descriptor is closed again when that helper returns, so it is not left open during the format. If the drive cannot be opened, the helper gives 0 and the question stays as it is; failing to find a warning is no reason to block the question.

I considered refusing such a format outright, and decided against it. The front part of the volume may well be usable, and the user may have reasons of their own, such as testing the drive. The question exists so that the user can decide with the facts at hand, and a refusal would take away something that works today. Raising a separate warning box is not better, since the fact belongs to the decision that the question asks for.

The boundaries need some care. A volume that ends exactly at the real capacity is entirely kept, so `PastCapacityText` returns nothing when the end is less than or equal to the capacity. A volume that starts at or beyond the capacity has no usable byte, and saying "the last 4.0 GiB" of a 4 GiB volume would be odd, so that case gets its own sentence. In `CheckSize` I add the finding only when the region's end is at or past the capacity. A free region that ends before it is not limited by the capacity, and mentioning the check there would point at the wrong cause. The comparison includes equality because a region cut off exactly at the real end is limited by it too.

Take a volume that starts at byte 1048576 and is 33285996544 bytes long, which is 31 GiB, on a drive where a check found 16106127360 bytes, which is 15 GiB. Today the question ends with "Everything on it will be lost." and gives the length as 31.0 GiB. With the change, a blank line follows, then "A capacity check found that this drive really holds only 15.0 GiB. The last 16.0 GiB of this volume lie past that: files written there will be lost." The 16.0 GiB comes from the volume's end, 33287045120, minus the capacity, which leaves 17180917760 bytes.

For the size check, suppose that drive has a free region ending at 32 GiB, that `bounds.maxSizeMB` is 15359 and that the user enters 32000. Today the message is "Enter a size of 15359 MB or less". Afterwards it reads "Enter a size of 15359 MB or less. A capacity check found that this drive really holds only 15.0 GiB." With `capacityBytes` at 0 the sentence is empty and the message stays exactly as it is. The refusal for a size that is too small is a separate branch and does not change.

The callers need nothing new. The command line passes `format.Question()` straight to `AskOkCancel`, and both front ends only test the results of `CheckSize` and `Confirm`, whose return values stay the same. The new sentences go through `Tr` like their neighbours. Whether the translations need matching entries still has to be checked.

Tests should pin down both sides. With no finding, all three texts must equal what they are now. With a finding, a format question should cover a volume ending exactly at the capacity, one crossing it and one starting at it. For `CheckSize`, a region ending below the capacity should get the plain limit, and one ending at or beyond it should get the added sentence. For `Confirm`, a map whose regions carry `capacityBytes` should show the finding directly below the drive's line and above the list of lost partitions.

@@ -35,6 +35,31 @@
     return buf;
 }
 
+namespace {
+
+// What a capacity check found that a drive really holds, as a sentence for the messages about the
+// drive; empty when no check found less than it reports (capacityBytes 0).
+std::string RealCapacityText(uint64_t capacityBytes) {
+    if (capacityBytes == 0) return {};
+    return Format(Tr("A capacity check found that this drive really holds only %1."),
+                  HumanBytes(capacityBytes));
+}
+
+// The same for a volume of the drive, with how much of the volume lies past what the drive really
+// holds; empty when all of it lies within.
+std::string PastCapacityText(uint64_t capacityBytes, uint64_t startBytes, uint64_t lengthBytes) {
+    const uint64_t endBytes = startBytes + lengthBytes;
+    if (capacityBytes == 0 || endBytes <= capacityBytes) return {};
+    const std::string past =
+        startBytes >= capacityBytes
+            ? std::string(Tr("All of this volume lies past that: nothing written to it will be kept."))
+            : Format(Tr("The last %1 of this volume lie past that: files written there will be lost."),
+                     HumanBytes(endBytes - capacityBytes));
+    return RealCapacityText(capacityBytes) + " " + past;
+}
+
+}  // namespace
+
 // Create and format.
 
 CCreateAndFormat::CCreateAndFormat(CPhysicalDisk& disk, MessageSink& messages, StatusSink& status)
@@ -47,8 +72,12 @@
 bool CCreateAndFormat::CheckSize(const MapRegion& region, uint32_t sizeMB) {
     const SizeBounds bounds = BoundsOfRegion(region);
     if (sizeMB > bounds.maxSizeMB) {
-        m_messages.ShowMessage(MsgIcon::Warning,
-                               qv::Format(Tr("Enter a size of %1 MB or less"), int(bounds.maxSizeMB)));
+        std::string text = qv::Format(Tr("Enter a size of %1 MB or less"), int(bounds.maxSizeMB));
+        // Free space that reaches the drive's real end is limited by it, not by what the drive
+        // reports: the user is told why the bound is lower than expected.
+        if (region.capacityBytes != 0 && region.endBytes >= region.capacityBytes)
+            text += ". " + RealCapacityText(region.capacityBytes);
+        m_messages.ShowMessage(MsgIcon::Warning, text);
         return false;
     }
     if (sizeMB < bounds.minSizeMB) {
@@ -248,13 +277,18 @@
     m_bExpectationKnown = false;
     m_drive = dev::DriveKey{};
     bool readable = !regions.empty();
+    uint64_t capacityBytes = 0;
     for (const MapRegion& r : regions) {
         if (r.kind == RegionKind::Error || r.kind == RegionKind::Gpt) readable = false;
         if (r.drive.Known()) m_drive = r.drive;
+        if (r.capacityBytes != 0) capacityBytes = r.capacityBytes;
         if ((r.kind == RegionKind::Partition || r.kind == RegionKind::Other) && r.entry >= 0)
             m_expected.push_back({r.startBytes, r.endBytes});
     }
     m_bExpectationKnown = readable;
+    // The drive, and below it what it really holds when a capacity check found less than it reports.
+    std::string drive = Format(Tr("Drive: %1"), DriveDescription(drivePath));
+    if (capacityBytes != 0) drive += "\n" + RealCapacityText(capacityBytes);
     const std::vector<std::string> lost = PartitionsOnMap(regions);
     std::string list;
     for (const std::string& one : lost) list += "\n  " + one;
@@ -265,7 +299,7 @@
     return m_messages.AskOkCancel(
         std::string(Tr("Initialising the drive erases not only the selected partition but every partition on "
                        "the drive. Initialise the drive?")) +
-        "\n\n" + Format(Tr("Drive: %1"), DriveDescription(drivePath)) + "\n" + what);
+        "\n\n" + drive + "\n" + what);
 }
 
 bool CInitializeDrive::Open(const std::string& drivePath) {
@@ -315,6 +349,16 @@
     const std::string backing = dev::BlockAttribute(dev::BlockName(drivePath), "loop/backing_file");
     return backing.empty() ? qv::Format(Tr("the device %1"), drivePath)
                            : qv::Format(Tr("the loop device %1 over %2"), drivePath, backing);
+}
+
+// What a capacity check found that the drive at this path really holds; 0 when no check found less
+// than it reports, or when the drive cannot be opened to tell.
+uint64_t CheckedCapacityAt(const std::string& drivePath, const dev::OpenOptions& options) {
+    dev::OpenOptions ro = options;
+    ro.readOnly = true;
+    const auto drive = dev::OpenDriveDevice(drivePath, ro);
+    if (!drive) return 0;
+    return CheckedCapacity(*drive);
 }
 
 // The layout entry of the drive that is exactly this volume; an entry covering the volume from
@@ -468,10 +512,16 @@
     if (m_letter && LetterOfPath(m_request.target) == 0)
         names += (names.empty() ? "" : ", ") + std::string(1, m_letter) + ":";
     const std::string target = names.empty() ? m_request.target : m_request.target + " (" + names + ")";
-    return Format(
+    std::string question = Format(
         Tr("Format %1 as FAT32? It is %2, %3 long, and now holds %4. Everything on it will be lost."), target,
         where, HumanBytes(volume.LengthBytes()),
         holds.empty() ? std::string(Tr("no file system that could be recognised")) : holds);
+    // A volume made to the size the drive reports may reach past what the drive really holds: the
+    // format can succeed all the same, so the question is where the user must learn of it.
+    const uint64_t capacityBytes = CheckedCapacityAt(volume.DrivePath(), m_request.options);
+    const std::string past = PastCapacityText(capacityBytes, volume.StartOnDrive(), volume.LengthBytes());
+    if (!past.empty()) question += "\n\n" + past;
+    return question;
 }
 
 int CFormatVolume::Run(ProgressSink* progress) {
